Give linedrop an opt-in way to say how a hang-up went. Today a missing or unreadable port word, a port the driver refuses to open, an unexpected error and a successful drop all look the same: no output and status 0. Someone setting up a modem line cannot tell these apart. With LINEDROP_EXPLAIN=1 in the environment, the program should tell on standard error, once the devices are put back, what happened and why, including a signal that ends it. Without that setting, output and exit status must stay as they are. The help text should mention the setting.

linedrop is silent by design, because it keeps the behaviour of a DOS program that shows nothing and returns 0. The cost is that main discards much of what it learns on the way. When PortFromTail gives nothing or 0, the lambda simply returns. The bool from OpenPort is ignored, and so is the code the driver leaves in portError. The last handler swallows any exception with the remark that nothing is ever shown. A user whose modem stays on the line therefore has no clue which of these happened.

The silence itself must stay the default, since scripts may rely on it and the file's opening comment states it as a contract. That rules out simply printing to standard error. A command-line switch is also a poor fit, because the words after the program name form the DOS command tail, and a new word there would change how that tail is read. The LINEDROP_* environment variables are already the place for settings of the Linux side, so LINEDROP_EXPLAIN belongs beside them. I let exactly the value 1 turn it on. Any other value keeps the silence and is not treated as a setting error, so status 2 gets no new cause.

The next question is when to write. Printing from inside the lambda would put terminal or pipe output between opening the port and raising DTR, and a slow reader of standard error could then stretch the time DTR stays low. The program already holds its notices until the machine is gone, and I follow that pattern: a small Explanation object collects lines and prints them after the devices are put back. When the setting is off, Add drops the line and Print has nothing to write, so the call sites need no conditions of their own.

For the port word, the existing test joins two cases, no valid number and the value 0, and I keep that test as it is. The explanation uses FirstWord from the same header that declares PortFromTail, so the quoted word is the one the program really looked at. An empty word gets its own text, because quoting an empty string would be confusing. The number is cut to its low 16 bits, so 65536 also ends up as 0, and "names no COM port" is true of that as well. For the same reason 65537 becomes port 1, and the explanation then speaks of COM1, which shows the user something they could hardly guess.

For the open, portError has to be read straight after OpenPort, before any later driver call has a chance to change it. I translate the four codes that this fixed call can plausibly produce: a port number outside 1 to 4, too little heap for the rings, no usable UART, and no free interrupt slot. The baud rate, data bits, stop bits and parity are constants here and lie within the driver's limits, so texts for those codes would be dead weight. The default branch prints the number instead, so an unforeseen code still leaves a trace.

A failed open does not stop the sequence today, and the comment at the call says that such an open has still raised DTR. I keep the SetDtr, PauseMs and ClosePort calls running in that case, because this work is about reporting and not about the line. I do not claim a completed drop after a failed open, though. Only an open that succeeded leads to the closing line about DTR, since what SetDtr does for an unopened port is for the driver to decide and would have to be checked there.

Take `linedrop 7` as an example. PortFromTail yields 7, OpenPort refuses it with PortErrorPortNumber, and at present the user sees nothing and gets status 0. With LINEDROP_EXPLAIN=1 the status is still 0, and standard error carries "linedrop: COM7 was not opened: the port number is not from 1 to 4". Likewise `linedrop abc` is silent now and would give `linedrop: "abc" names no COM port`. A successful `linedrop 2` would give two lines, one for the open at 300 baud 8N1 and one for DTR going down and up and the port being closed.

Signals need some care. A signal that arrives during the pause probably leaves the lambda before its last statement, so the closing line is missing and the signal line explains why. I add that line only after endSignal has its final value, including one from TakePending, and print just before EndBySignal. That order also means a broken standard error cannot alter the ending: the SIGPIPE from writing the explanation is held, comes after the last TakePending, and is discarded when held goes away.

For unexpected errors I put a handler for std::exception ahead of the catch-all, so that the text from what() is not lost, and the catch-all records that the error is unknown. The handler for SettingError stays first and keeps its message and its status 2. The words typed by the user and the exception texts are of outside origin, so every explanation line goes through process::Printable, as the other lines on standard error do.

The opening comment, the remark above PrintedAbout and the help text all describe the silence, so each has to mention the new exception. A test should pin down that the variable unset, or set to 0, leaves standard error empty for a good port, for port 7 and for no argument. With the value 1 it should check the texts for those same inputs and a status that is still 0. A further case with a control character in the port word would confirm that it comes out escaped.

@@ -1,24 +1,29 @@
 // linedrop <port>: makes the modem on COM1 to COM4 hang up. The port is opened
 // through the driver at 300 baud 8N1, DTR is held low for two seconds and
 // raised again, and the port is closed. Nothing is written to the screen and
-// the exit status is 0, with two exceptions that are not the DOS program's
+// the exit status is 0, with three exceptions that are not the DOS program's
 // own: a setting of the Linux side that cannot be used (LINEDROP_CLOCK,
 // LINEDROP_HEAP, the named port's LINEDROP_COM<n>) is one line on standard
-// error and status 2, with no port touched; and a signal whose default action
+// error and status 2, with no port touched; a signal whose default action
 // ends the process ends it the same way, once the ports are closed with DTR
-// raised and every device is put back as it was.
+// raised and every device is put back as it was; and LINEDROP_EXPLAIN=1 (no
+// other value) tells on standard error, at the end, how the drop went, and
+// leaves the status alone.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "linedrop/argument.h"
 #include "linedrop/serial.h"
 #include "platform/pc/machine.h"
 #include "platform/process/about.h"
+#include "platform/process/environment.h"
 #include "platform/process/printable.h"
 #include "platform/process/signals.h"
 
@@ -36,6 +41,40 @@
   return tail;
 }
 
+// How the drop went, line by line, for LINEDROP_EXPLAIN=1. The lines are kept
+// until the devices are put back, so that no output delays the raising of DTR.
+class Explanation {
+ public:
+  explicit Explanation(bool wanted) : wanted_(wanted) {}
+  void Add(std::string line) {
+    if (wanted_) lines_.push_back(std::move(line));
+  }
+  void Print() const {
+    for (const std::string& line : lines_)
+      std::fputs(process::Printable("linedrop: " + line).append("\n").c_str(), stderr);
+  }
+
+ private:
+  bool wanted_;
+  std::vector<std::string> lines_;
+};
+
+// Why OpenPort refused, from the code it left in portError.
+std::string OpenFailure(std::uint8_t portError) {
+  switch (portError) {
+    case linedrop::PortErrorPortNumber:
+      return "the port number is not from 1 to 4";
+    case linedrop::PortErrorHeap:
+      return "not enough heap for the rings";
+    case linedrop::PortErrorNoUart:
+      return "no UART answers, or its FIFOs are on";
+    case linedrop::PortErrorNoSlot:
+      return "no free interrupt slot";
+    default:
+      return "driver result code " + std::to_string(portError);
+  }
+}
+
 constexpr const char* HelpText =
     "Usage: linedrop PORT\n"
     "Hang up the modem on COM port PORT (1 to 4): DTR is held low for two seconds\n"
@@ -46,13 +85,16 @@
     "      --version  output version information and exit\n"
     "\n"
     "LINEDROP_COM<n> names the line of COM n (a device, none or log:FILE).\n"
+    "LINEDROP_EXPLAIN=1 lifts the silence: standard error tells how the drop went.\n"
     "Full documentation: linedrop(1) and /usr/share/doc/gt-quorvane/README.md\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only these two words, alone, print anything; every other line is silent.
+  // Only these two words, alone, print on standard output; every other line is
+  // silent unless LINEDROP_EXPLAIN=1 asks for an explanation.
   if (process::PrintedAbout(argc, argv, "linedrop", HelpText)) return 0;
+  Explanation explanation(process::ProcessEnvironment()("LINEDROP_EXPLAIN") == "1");
   // Held from before the first device is opened until every device is put
   // back; the one that arrived then ends the program.
   process::HeldSignals held(process::EndingSignals());
@@ -68,14 +110,25 @@
       linedrop::SerialDriver serial(machine);
       machine.Run([&] {
         serial.InitPorts();
-        const auto read = linedrop::PortFromTail(CommandTail(argc, argv));
-        if (!read || *read == 0) return;
+        const std::string tail = CommandTail(argc, argv);
+        const auto read = linedrop::PortFromTail(tail);
+        if (!read || *read == 0) {
+          const std::string word(linedrop::FirstWord(tail));
+          explanation.Add(word.empty() ? "no port is given" : "\"" + word + "\" names no COM port");
+          return;
+        }
         const std::uint16_t port = *read;
-        serial.OpenPort(port, 300, 8, 1, 'N');  // a failed open still raised DTR
+        const std::string name = "COM" + std::to_string(port);
+        // A failed open still raised DTR, so the drop goes on after it.
+        const bool opened = serial.OpenPort(port, 300, 8, 1, 'N');
+        explanation.Add(opened ? name + " was opened at 300 baud 8N1"
+                               : name + " was not opened: " + OpenFailure(serial.portError()));
         serial.SetDtr(port, false);
         machine.PauseMs(DropMs);
         serial.SetDtr(port, true);
         serial.ClosePort(port);
+        if (opened)
+          explanation.Add(name + ": DTR was lowered and raised again, and the port was closed");
       });
       endSignal = machine.endSignal();
     }  // every device is put back as it was and closed here
@@ -83,8 +136,11 @@
     std::fputs(process::Printable("linedrop: " + std::string(error.what())).append("\n").c_str(),
                stderr);
     status = SettingErrorStatus;
+  } catch (const std::exception& error) {
+    // Shown only in the explanation; the end is the same.
+    explanation.Add("stopped by an error: " + std::string(error.what()));
   } catch (...) {
-    // Nothing is ever shown; the end is the same.
+    explanation.Add("stopped by an unknown error");
   }
   // A diagnostic file that could not be written: the drop happened all the
   // same, and the status stays.
@@ -92,6 +148,9 @@
     for (const std::string& notice : *notices)
       std::fputs(process::Printable("linedrop: " + notice).append("\n").c_str(), stderr);
   if (endSignal == 0) endSignal = held.TakePending();
+  if (endSignal != 0)
+    explanation.Add("signal " + std::to_string(endSignal) + " ends the program");
+  explanation.Print();
   if (endSignal != 0) process::EndBySignal(endSignal);
   return status;
 }
